Reconnect attempts take no account of how the broker answers. The pause starts over as soon as the TCP socket opens, so a client whose CONNECT is refused tries again about every 400 ms for as long as the refusal lasts. Stations that lose the broker together also return together. The pause should keep growing until the broker accepts a session. It should go straight to the five-second limit when the broker's reason makes a quick retry useless: rejected credentials, a taken-over session or an overloaded broker, for example. Retry times should also vary randomly, within the present limit.

The back-off lives in two members. pause_ is the length of the last pause, and nextAttempt_ is the moment from which another try is allowed. TryConnect doubles pause_ when mosquitto_connect_bind_v5 fails, and Poll doubles it when mosquitto_loop returns an error. Both cap it at kLongestPause, which is five seconds, and both set nextAttempt_ to the current time plus pause_.

The weak point is where the pause is reset. TryConnect sets pause_ to kFirstPause as soon as the connect call succeeds, yet the comment above that line says that success means only an open socket. The broker has not answered the CONNECT by then. HandleConnect, which does see the answer, returns on a nonzero reason and leaves the back-off alone.

Take a broker that answers each CONNECT with reason 0x86, bad user name or password. Today the socket opens and pause_ becomes 200 ms. The refusal arrives, the loop returns an error, and Poll doubles pause_ to 400 ms. After that wait the socket opens again and pause_ is back at 200 ms. The client therefore retries roughly every 400 ms without end, and the five-second cap is never reached.

The same happens without any CONNACK. If something accepts the TCP connection and closes it again, as a proxy in front of a stopped broker might, each open socket counts as a success and the pause swings between 200 and 400 ms. The growing pause only works when the port itself is unreachable.

The reset therefore belongs in HandleConnect, on the path where reason is 0. I set pause_ to kFirstPause there, the same value that TryConnect uses now, so the first pause after a lost session is still computed as 400 ms. TryConnect then only sets socketOpen_ on success. A client that has never been accepted starts from 0, so a dropped first connection gives 200 ms, then 400, 800, 1600 and 3200, and 5000 after that.

Growth alone is not the best answer to every refusal. Wrong credentials, a rejected client id or a ban stay wrong until somebody changes the configuration, and the early short pauses only produce more refusals. A broker that reports itself busy, or that reports an exceeded quota or connection rate, is asking for fewer connections. For these reasons I want the longest pause immediately. A small function, WantsLongPause, decides that from the reason code, using the MQTT_RC names from mqtt_protocol.h, which is already included.

The function has to leave some reasons out. Server unavailable, 0x88, and server shutting down, 0x8B, are typical of a restart, where a fairly quick return is what everybody wants. They fall into the default case and keep the growing pause. I prefer a named list to the test "0x80 or above", because that test would slow down recovery from an ordinary restart.

With 0x86 the new sequence is short. HandleConnect sets pause_ to 5000 ms and returns. The loop then reports its error, and Poll asks for the next longer pause, which is the smaller of 5000 and 10000 ms, so it stays at 5000. With 0x88 on a client that has never been accepted, pause_ stays at 0 in HandleConnect and Poll makes it 200 ms, then 400 ms after the next refusal.

The broker can also give a reason after it has accepted a session, in a DISCONNECT. The important one is session taken over, 0x8E: two clients configured with the same id push each other out, and each of them returns after about 400 ms. HandleDisconnect receives that reason but leaves its parameter unnamed. I name it and apply the same test. The callback can also receive libmosquitto's own error numbers for a broken connection. Those are small values that match none of the listed cases, so a plain network loss behaves as before.

The other half of the need is that every client follows the same schedule. When a broker goes away, the stations notice at nearly the same time, and their pauses of 400, 800 and 1600 ms then line up, so the returning broker meets them all at once. The station publisher and the headquarters ingestor both drive this client, so spreading the tries here helps both without any change in either.

I spread the tries by drawing the real wait uniformly between half the pause and the whole pause. For pause_ equal to 400 ms the wait is now exactly 400 ms, and it becomes a value from 200 to 400 ms. At the cap it is 2500 to 5000 ms. The draw only shortens the wait, so the five-second limit still holds. pause_ itself keeps the undrawn value, because doubling a shortened value would make the growth depend on luck and could delay reaching the cap.

For the random source I use a minstd_rand, one per thread, seeded from std::random_device. The quality of the numbers hardly matters; it only matters that separate processes get different ones. Deriving an offset from the client id would also separate the stations, but each would then keep the same place in the queue after every outage, and two clients with one id would still collide. The generator is local to a function, so the class needs no new member.

Since TryConnect and Poll compute the pause with the same expression, I move it into LongerPause and put the draw into RetryTime, and both places call the two functions. That keeps the two paths from drifting apart. The comments need care as well: the description of pause_ and nextAttempt_, the schedule in TryConnect, and the note in HandleDisconnect that only connected_ is cleared all have to match the new behaviour. Nothing changes in what is sent to the broker, and the public interface stays as it is.

A test needs a small listener that answers CONNECT with a chosen reason and records when connections arrive. With 0x86 the second connection should come no earlier than 2.5 seconds after the refusal. With 0x88 the lower bounds of the gaps should grow as 100, 200 and 400 ms, which shows that an open socket no longer resets the pause. A third case should accept a session after several refusals, drop it, and expect a retry based on 400 ms again. Upper bounds need some slack for the caller's polling interval, and no test should expect an exact wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace quorlan::fleet {
@@ -17,11 +18,15 @@
 // sets the protocol, callbacks, credentials, TLS and will; the owner then calls Poll repeatedly.
 // Poll opens the socket through TryConnect when a try is due, and otherwise runs one
 // mosquitto_loop pass. socketOpen_ tracks the TCP socket, connected_ tracks the broker's CONNACK,
-// and pause_ with nextAttempt_ holds the back-off between tries. The static Handle functions
+// and pause_ with nextAttempt_ holds the back-off between tries. pause_ is the full length of the
+// current pause; nextAttempt_ lies a random part of it ahead, so that clients which lost the
+// broker together do not return together. The pause grows until the broker accepts a session, and
+// some of the broker's reasons take it to kLongestPause at once. The static Handle functions
 // recover the client from the user pointer given to mosquitto_new and forward to the owner's
 // handlers through Guarded.
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+// Bounds of pause_. The actual wait is between half of pause_ and all of it.
 constexpr auto kFirstPause = std::chrono::milliseconds(200);
 constexpr auto kLongestPause = std::chrono::seconds(5);
 // QoS 1 messages in flight at once; more wait in the library's queue.
@@ -39,6 +44,50 @@
   } catch (...) {
     std::fprintf(stderr, "fleet: %s handler failed\n", what);
   }
+}
+
+// Whether the broker's reason, from a CONNACK or a DISCONNECT, says that a quick retry is useless.
+// Other reasons, such as a broker that is restarting, keep the growing pause. The disconnect
+// callback also gets libmosquitto's own error numbers for a broken connection; those are small
+// and match no case here.
+bool WantsLongPause(int reason) {
+  switch (reason) {
+    // The same CONNECT gets the same answer until somebody changes the configuration.
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+    case MQTT_RC_CLIENTID_NOT_VALID:
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+    case MQTT_RC_BANNED:
+    case MQTT_RC_BAD_AUTHENTICATION_METHOD:
+      return true;
+    // Another client uses the same id; quick retries would make the two push each other out.
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return true;
+    // The broker asks for fewer connections.
+    case MQTT_RC_SERVER_BUSY:
+    case MQTT_RC_QUOTA_EXCEEDED:
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause that follows `pause`: kFirstPause after 0, otherwise twice as long up to
+// kLongestPause.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds pause) {
+  if (pause.count() == 0) return kFirstPause;
+  return std::min<std::chrono::milliseconds>(kLongestPause, pause * 2);
+}
+
+// When to try again: a random time between half of `pause` and all of it from now. The draw only
+// shortens the wait, so kLongestPause stays the upper limit.
+std::chrono::steady_clock::time_point RetryTime(std::chrono::milliseconds pause) {
+  // One generator per thread, because each client runs on its owner's thread.
+  static thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(pause.count() / 2,
+                                                                     pause.count());
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(wait(generator));
 }
 
 void InitializeLibraryOnce() {
@@ -126,18 +175,17 @@
                                                options_.keepAliveSeconds, nullptr, properties);
   mosquitto_property_free_all(&properties);
   // Success means only that the socket is open. connected_ waits for HandleConnect to see an
-  // accepted CONNACK.
+  // accepted CONNACK, and so does the reset of pause_: a broker that takes the socket and then
+  // refuses or drops the client must not be tried again at the shortest pause each time.
   if (result == MOSQ_ERR_SUCCESS) {
     socketOpen_ = true;
-    pause_ = kFirstPause;
     return;
   }
-  // Back-off: from 0 the first failure waits 200 ms, then 400, 800, 1600, 3200, then 5000 ms
-  // capped. After a success pause_ is 200, so the first retry after a lost connection waits 400
-  // ms.
-  pause_ = std::min<std::chrono::milliseconds>(kLongestPause,
-                                               pause_.count() == 0 ? kFirstPause : pause_ * 2);
-  nextAttempt_ = std::chrono::steady_clock::now() + pause_;
+  // Back-off: from 0 the first failure gives a pause of 200 ms, then 400, 800, 1600, 3200, then
+  // 5000 ms capped. After an accepted session pause_ is 200, so the first pause after a lost
+  // connection is 400 ms. RetryTime picks the actual wait within the pause.
+  pause_ = LongerPause(pause_);
+  nextAttempt_ = RetryTime(pause_);
 }
 
 void MqttClient::Poll(std::chrono::milliseconds wait) {
@@ -153,12 +201,12 @@
   // All callbacks, and so all handlers, run inside this call on the caller's thread.
   const int result = mosquitto_loop(handle_, static_cast<int>(wait.count()), 1);
   if (result != MOSQ_ERR_SUCCESS) {
-    // Lost (reset, keep-alive timeout, refused): try again after a pause.
+    // Lost (reset, keep-alive timeout, refused): try again after a pause. HandleConnect or
+    // HandleDisconnect may have set pause_ to kLongestPause already; it then stays there.
     socketOpen_ = false;
     connected_ = false;
-    pause_ = std::min<std::chrono::milliseconds>(kLongestPause,
-                                                 pause_.count() == 0 ? kFirstPause : pause_ * 2);
-    nextAttempt_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = LongerPause(pause_);
+    nextAttempt_ = RetryTime(pause_);
   }
 }
 
@@ -198,7 +246,13 @@
 
 void MqttClient::HandleConnect(mosquitto*, void* self, int reason, int, const mqtt5__property*) {
   auto* client = static_cast<MqttClient*>(self);
-  if (reason != 0) return;  // refused: the loop ends the socket and retries
+  if (reason != 0) {
+    // Refused: the loop ends the socket, and Poll then schedules the next try from pause_.
+    if (WantsLongPause(reason)) client->pause_ = kLongestPause;
+    return;
+  }
+  // Only an accepted session starts the back-off over.
+  client->pause_ = kFirstPause;
   // Set before the handler runs, so Publish calls made inside onConnected_ are not rejected.
   client->connected_ = true;
   Guarded("connect", [&] {
@@ -206,11 +260,13 @@
   });
 }
 
-void MqttClient::HandleDisconnect(mosquitto*, void* self, int, const mqtt5__property*) {
-  auto* client = static_cast<MqttClient*>(self);
-  // Only connected_ is cleared here. socketOpen_ stays set until mosquitto_loop returns an error,
-  // which is the step that schedules the reconnect.
+void MqttClient::HandleDisconnect(mosquitto*, void* self, int reason, const mqtt5__property*) {
+  auto* client = static_cast<MqttClient*>(self);
+  // Of the two flags only connected_ is cleared here. socketOpen_ stays set until mosquitto_loop
+  // returns an error, which is the step that schedules the reconnect.
   client->connected_ = false;
+  // The broker may say why it ends the session; that step then starts from the longest pause.
+  if (WantsLongPause(reason)) client->pause_ = kLongestPause;
 }
 
 void MqttClient::HandlePublish(mosquitto*, void* self, int id, int reason, const mqtt5__property*) {
